The profile tests leave several promises about what ends up on disk unpinned. No case states what happens to a file with lone CR line ends, to a UTF-16BE file, or to a rewritten file that starts with a UTF-8 mark. Shadowed duplicates on a write, NUL in a value, line breaks in a section name, a flush repeated after a failure and a file without read permission also lack checks. A regression there would damage users' configuration files silently. Please cover these cases with exact expected contents where the file is written, and keep the existing checks at least as strict.

ProfileFile rewrites configuration files that people also edit by hand, so its worst failure is a file that comes back in the wrong encoding or with the wrong lines. The class promises quite a lot here: three kinds of line end, four encodings, first match wins, and no overwriting of a file that could not be read. I want the tests to state those promises as bytes, because reading through the same class can hide a mistake that the writer and the reader share.

The Unicode test shows the gap most clearly. It builds a UTF-16LE file, adds a key, and checks that the result starts with the original bytes. UTF-16BE does not appear there at all. The file with a UTF-8 mark is only read: "João" comes back, and no flush follows. If flush dropped the three mark bytes and wrote that file as ANSI, the test would still pass.

Take the UTF-8 file with the mark, [S] and k=João. Under the present lines the only result is that k reads as "João". Under the new lines the test also writes j with the value 中 and expects the bytes EF BB BF first, the original two lines unchanged, and then j= followed by E4 B8 AD and CRLF. I choose 中 deliberately, because Windows-1252 has no such letter. A fallback to ANSI could not produce those bytes by luck.

For UTF-16 I run the same steps for both byte orders. The current loop that appends the low byte and then the high byte moves into a small helper, utf16Bytes, which takes the byte order and puts the mark in front. The opening bracket of the header is then 5B 00 in little endian and 00 5B in big endian, after FF FE and FE FF respectively. Copying the loop for the second order would work too, but two nearly equal loops invite a swapped byte that is hard to see.

The helper also lets me replace the startsWith check with full equality. The expected file is the original text plus "Outro=1" and CRLF, encoded the same way. Full equality implies the old prefix check, so nothing is loosened, and it also catches an appended line in the wrong encoding or a stray second mark. The two reads through ProfileFile stay, including the one that matches "SEÇÃO" in another case.

Line ends get a test of their own. It takes one small profile with a comment and a blank line and produces it with CRLF, LF and lone CR, each with and without a line end after the last line. The blank line matters: with CR it gives two CR characters in a row, and with CRLF a reader that counted CR and LF separately would produce extra blank lines. Both mistakes show up in the exact bytes.

For the lone CR variant without a final line end, the input is [S], a=1, the comment, an empty line and b=2, separated by single CR characters. The test expects the keys a and b. It then flushes without a change and expects the input bytes back. After c=3 is written, it expects one fixed CRLF text for all six variants, with c=3 directly after b=2. A reader that ignored lone CR would see one long line, and the check on the keys would already fail.

The unchanged flush belongs in that loop, because a conversion of line ends is acceptable only as part of a real write. A program that merely opens and closes a profile has no reason to touch the file.

The next test covers duplicates on writing. The first match wins for reading, so a write has to change that same entry, otherwise a program could store a value and read back the old one. The sample has k=1 and K=2 in [S], a commented ;k=3, and a second [s] section with k=4 and only=5. Writing 9 to K must change only the first line, with its stored spelling k.

The key named only is the more interesting case. It exists in the shadowed [s] section, so reading it from S gives the default. Writing 6 to it must therefore append only=6 after K=2 in the first section, and leave only=5 where it is. The sample also starts with loose=0 ahead of any header. That line belongs to no section, so S must not return it, and the rewrite must keep it.

The test for refused names tries "k\r\n[Evil]" as a key, but that string contains CR and LF together. I add keys with only LF and only CR, since either one ends a line when the file is read again. The section name "S]x" is refused for its bracket, so names with a line break and no bracket need their own checks. They come before the existing check that the profile is still unmodified, so that check now covers them too.

NUL needs a value check for a related reason: anything after a NUL on a line is not read, so a NUL written as it stands would cut the value short. The contract says it becomes a blank. I write the three characters a, NUL and b, and expect the file to hold k=a b. The string has to be built with an explicit length, because a plain conversion from a C string would stop at the NUL and the test would prove nothing.

For failures, the test with the missing folder currently stops at the point where flush has failed and isModified is still true. That pending state is only useful if a later flush can deliver it. So the test now creates the folder, flushes the same object again, and expects success, a clean state and the written key. The folder that stands in for an unreadable file is a separate case, and a real file without read permission is closer to what happens in practice. There a writable but unreadable file must keep its old content, so the new test gives it only the owner's write permission, and restores read access before it compares the bytes.

That permission test cannot work for the superuser, and runningAsRoot exists among the test helpers for this purpose. It also returns true on Windows, so the test is skipped there with a stated reason instead of failing. I see no need to change ProfileFile for any of this: the expectations follow its documented contract. I still have to check that the GoogleTest version in use has GTEST_SKIP, which it probably does.

@@ -2,8 +2,9 @@
  * Tests the profile reader and writer against the rules of the Windows profile functions:
  * case-insensitive sections and keys where the first occurrence wins, trimmed and unquoted values,
  * and integers read like GetPrivateProfileInt. flush writes only when something changed, with CRLF
- * line ends, keeping untouched lines, the stored key spelling and the file's encoding. Refused
- * names, failed flushes and random garbage are covered too.
+ * line ends whatever line ends were read, keeping untouched lines, shadowed duplicates, the stored
+ * key spelling and the file's encoding. Refused names, failed flushes and their retry, files
+ * without read permission and random garbage are covered too.
  */
 #include "platform/profile.h"
 
@@ -57,6 +58,19 @@
     "Login=shadowed\r\n"
     "Extra=shadowed\r\n";
 
+// The text as UTF-16 in the given byte order, with the byte order mark in front.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(Profile, ReadsWithWindowsMatchingRules)
@@ -141,6 +155,46 @@
               "\r\n"
               "[Outra]\r\n"
               "x=1\r\n");
+}
+
+TEST_F(Profile, ReadsEveryLineEndAndRewritesItAsCrlf)
+{
+    for (const char *eol : {"\r\n", "\n", "\r"}) {
+        for (const char *last : {eol, ""}) {  // the last line may lack its line end
+            QByteArray bytes("[S]\na=1\n; note\n\nb=2");
+            bytes.replace("\n", eol).append(last);
+            const QByteArray hex = bytes.toHex();
+            const QString file = write(bytes, "ends.ini");
+            ProfileFile ini(file);
+            EXPECT_EQ(ini.keys("S"), (QStringList{"a", "b"})) << hex.constData();
+            EXPECT_EQ(ini.readString("S", "a"), "1") << hex.constData();
+            EXPECT_EQ(ini.readString("S", "b"), "2") << hex.constData();
+            // Without a change the line ends stay as they are.
+            ASSERT_TRUE(ini.flush());
+            EXPECT_EQ(readBytes(file), bytes) << hex.constData();
+            EXPECT_TRUE(ini.writeString("S", "c", "3"));
+            ASSERT_TRUE(ini.flush());
+            EXPECT_EQ(readBytes(file), "[S]\r\na=1\r\n; note\r\n\r\nb=2\r\nc=3\r\n") << hex.constData();
+        }
+    }
+}
+
+TEST_F(Profile, WritesTheEntryThatIsReadAndKeepsShadowedOnes)
+{
+    // loose=0 stands ahead of every header and so belongs to no section.
+    const QString file = write("loose=0\r\n[S]\r\nk=1\r\nK=2\r\n;k=3\r\n[s]\r\nk=4\r\nonly=5\r\n");
+    ProfileFile ini(file);
+    EXPECT_EQ(ini.sections(), QStringList{"S"});
+    EXPECT_EQ(ini.readString("S", "loose", "d"), "d");
+    EXPECT_EQ(ini.readString("S", "only", "d"), "d");
+    EXPECT_TRUE(ini.writeString("s", "K", "9"));
+    // The shadowed entry is not the one to change: the key is new to the first section.
+    EXPECT_TRUE(ini.writeString("s", "only", "6"));
+    EXPECT_EQ(ini.readString("S", "k"), "9");
+    EXPECT_EQ(ini.readString("S", "only"), "6");
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readBytes(file),
+              "loose=0\r\n[S]\r\nk=9\r\nK=2\r\nonly=6\r\n;k=3\r\n[s]\r\nk=4\r\nonly=5\r\n");
 }
 
 TEST_F(Profile, AppendsKeysAfterTheLastEntryAndNewSectionsAtTheEnd)
@@ -225,9 +279,10 @@
 TEST_F(Profile, RefusesNamesAProfileCannotHoldAndFlattensLineBreaksInValues)
 {
     ProfileFile ini(path("w.ini"));
-    for (const char *key : {"a=b", ";k", "[k", "  ", "k\r\n[Evil]"})
+    for (const char *key : {"a=b", ";k", "[k", "  ", "k\r\n[Evil]", "k\nj", "k\rj"})
         EXPECT_FALSE(ini.writeString("S", key, "v")) << key;
-    EXPECT_FALSE(ini.writeString("S]x", "k", "v"));
+    for (const char *section : {"S]x", "S\nT", "S\rT"})
+        EXPECT_FALSE(ini.writeString(section, "k", "v")) << section;
     EXPECT_FALSE(ini.writeString("", "k", "v"));
     // Refused writes leave the profile unmodified.
     EXPECT_FALSE(ini.isModified());
@@ -238,6 +293,11 @@
     // CR and LF each become a blank, so each CRLF pair gives two blanks and no Evil section
     // appears.
     EXPECT_EQ(reread.readString("S", "k"), "one  [Evil]  x=1");
+
+    // A NUL would end the line early for the reader, so it becomes a blank as well.
+    EXPECT_TRUE(ini.writeString("S", "k", QString::fromLatin1("a\0b", 3)));
+    ASSERT_TRUE(ini.flush());
+    EXPECT_EQ(readBytes(path("w.ini")), "[S]\r\nk=a b\r\n");
 }
 
 TEST_F(Profile, FlushReportsFailuresAndNeverOverwritesAnUnreadableFile)
@@ -249,6 +309,11 @@
     EXPECT_FALSE(error.isEmpty());
     // A failed flush keeps the changes pending.
     EXPECT_TRUE(missingFolder.isModified());
+    // Once the cause is gone, the same object can write them.
+    ASSERT_TRUE(QDir().mkpath(path("no/such")));
+    ASSERT_TRUE(missingFolder.flush(&error));
+    EXPECT_FALSE(missingFolder.isModified());
+    EXPECT_EQ(readBytes(path("no/such/folder.ini")), "[S]\r\nk=v\r\n");
 
     // A folder stands in for a file that exists but cannot be read.
     const QString folder = path("folder.ini");
@@ -265,24 +330,49 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST_F(Profile, FlushLeavesAFileWithoutReadPermissionUntouched)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "permission bits do not stop this user";
+    const QString file = write("[S]\r\nk=v\r\n");
+    // The file could be written, so only the failed read can hold flush back.
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
+    ProfileFile ini(file);
+    EXPECT_FALSE(ini.existed());
+    EXPECT_EQ(ini.readString("S", "k", "d"), "d");
+    EXPECT_TRUE(ini.writeString("S", "k", "new"));
+    QString error;
+    EXPECT_FALSE(ini.flush(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(ini.isModified());
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(readBytes(file), "[S]\r\nk=v\r\n");
+}
+
 TEST_F(Profile, ReadsAndKeepsUnicodeEncodings)
 {
-    // UTF-16LE with a byte order mark: the Unicode profile format of Windows.
-    QByteArray utf16("\xFF\xFE");
-    for (const QChar c : QString::fromUtf8("[Seção]\r\nNome=João 中\r\n"))
-        utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    const QString wide = write(utf16, "wide.ini");
-    ProfileFile ini(wide);
-    // Case-insensitive matching covers accented letters too.
-    EXPECT_EQ(ini.readString(QString::fromUtf8("SEÇÃO"), "nome"), QString::fromUtf8("João 中"));
-    ini.writeString(QString::fromUtf8("Seção"), "Outro", "1");
-    ASSERT_TRUE(ini.flush());
-    // The rewrite keeps the byte order mark and UTF-16LE, with the original content first.
-    EXPECT_TRUE(readBytes(wide).startsWith(utf16));
-    EXPECT_EQ(ProfileFile(wide).readString(QString::fromUtf8("Seção"), "outro"), "1");
+    // UTF-16LE with a byte order mark is the Unicode profile format of Windows; UTF-16BE is
+    // accepted as well.
+    const QString text = QString::fromUtf8("[Seção]\r\nNome=João 中\r\n");
+    for (const bool bigEndian : {false, true}) {
+        const QString wide = write(utf16Bytes(text, bigEndian), "wide.ini");
+        ProfileFile ini(wide);
+        // Case-insensitive matching covers accented letters too.
+        EXPECT_EQ(ini.readString(QString::fromUtf8("SEÇÃO"), "nome"), QString::fromUtf8("João 中")) << bigEndian;
+        ini.writeString(QString::fromUtf8("Seção"), "Outro", "1");
+        ASSERT_TRUE(ini.flush());
+        // The rewrite keeps the byte order mark and the byte order, with the original content first.
+        EXPECT_EQ(readBytes(wide), utf16Bytes(text + "Outro=1\r\n", bigEndian)) << bigEndian;
+        EXPECT_EQ(ProfileFile(wide).readString(QString::fromUtf8("Seção"), "outro"), "1") << bigEndian;
+    }
 
     const QString utf8 = write("\xEF\xBB\xBF[S]\r\nk=Jo\xC3\xA3o\r\n", "utf8.ini");
-    EXPECT_EQ(ProfileFile(utf8).readString("S", "k"), QString::fromUtf8("João"));
+    ProfileFile marked(utf8);
+    EXPECT_EQ(marked.readString("S", "k"), QString::fromUtf8("João"));
+    // ANSI has no such letter, so only a file still written as UTF-8 can hold it.
+    marked.writeString("S", "j", QString::fromUtf8("中"));
+    ASSERT_TRUE(marked.flush());
+    EXPECT_EQ(readBytes(utf8), "\xEF\xBB\xBF[S]\r\nk=Jo\xC3\xA3o\r\nj=\xE4\xB8\xAD\r\n");
 
     // UTF-8 without a mark is read as ANSI, and its bytes survive a rewrite untouched.
     const QString plain = write("[S]\r\nk=Jo\xC3\xA3o\r\n", "plain.ini");
